The breathing discs behind important nodes in the explorer ignore the target's drawing limit. When a frame is composed only in part, BlendDisc still blends over pixels outside that part, so their tint builds up from one such frame to the next. The disc should keep to the bounds the other drawing calls obey: the image, the viewport while it clips, and the limit while it is on.

Node labels, pictures, icons, link curves and marks lying wholly outside those bounds should also be skipped, not sent to the drawing calls. Pixels inside the bounds and the pace of the pulses must stay as they are.

BlendDisc is the one place in these lines that writes pixels itself: it takes a row pointer from the target and mixes the colour in. It therefore has to do its own clipping, and at present it clips to the viewport and to the image size only. IMAGE also carries a Limit, and its contract says that while the limit is on, no call writes outside it, whatever the viewport says. BlendDisc never reads that field.

This matters because a blend is not idempotent. A partial frame keeps the old pixels outside its part and draws everything again under the limit. An opaque line drawn twice looks the same, but a disc blended twice over its own result gets stronger. The space view asks for a part that should normally cover its rings, so the fault probably stays hidden most of the time. I still do not want the disc to be correct only because somebody else computed a large enough rectangle.

Here is an example with numbers. Take a 200 by 100 target with a whole-image viewport, a limit whose right edge is 100, and a disc at cx 100, cy 50 with r 10. On row 50 the span is 10, so x0 is 90 and x1 is the smaller of 110 and 199, which is 110. Columns 100 to 110 are written although the limit excludes them. With alpha 128, a channel of 255 over 0 gives 128 the first time and 191 the second time. Under the new bounds x1 becomes 99 and those columns keep their value.

The second weakness has the same root: nothing in this drawing asks what the target can take. Keyed, Blend and Line2 pass their work straight on, and so do the label and picture calls. DrawCurve sends 29 segments through Line2, which makes 58 line calls for a sloping link, even when the whole link lies beyond the window. The drawing primitives do clip, so the pixels are right, but the work is done once for each node and each link on every frame.

I want one answer to the question of which pixels may be written. WritableBox intersects the image, the viewport and the limit, and Reaches tests a viewport-relative box against the result. BlendDisc uses WritableBox for its rows and columns, and the thin wrappers use Reaches to decide whether to call the primitive at all. If the rule is ever wrong, it is wrong in a single function.

One detail of that rule is the viewport's clip flag. With clip off, the platform lets calls draw outside the viewport, so WritableBox must not intersect with it then; otherwise I would skip things that show today. As a consequence, the disc also stops being cut at a viewport that does not clip, which BlendDisc does at the moment. That matches what the other primitives promise, and with clip on and no limit the disc's bounds are exactly the old ones.

I considered computing the box once at the start of a draw and keeping it in a file-level variable. That would save a few comparisons, but it would go stale if the target or its viewport changed in between. Reading the target for each item costs a handful of min and max operations, which is small beside a text or blit call. I also considered cutting whole subtrees by a bounding box, but a node's children and its curves can lie far from its own box, and each visit has other work to do as well.

That other work is the main trap. DrawProbeAndPulse both draws the pulse and moves it on by one frame. If I returned early for a mark outside the target, its radius and colour would freeze, and the pulse would be out of step when it came back into sight. So I separate the two: StepPulse holds the fade and the growth, and DrawProbeAndPulse calls it for every watched node after its circles, whether or not those circles were worth drawing. The order of drawing first and stepping afterwards stays as it is.

For the same reason the tests sit inside the smallest helpers and not at the top of the node functions. A label or an icon is skipped at the point where it would be drawn, after its caller has done whatever it does each frame. The box image for a memory node is still looked up or made as before, and only its blend is skipped.

The probe mark in the point views needs some care. It draws a circle of radius 5 and then flood-fills up to that circle's colour. If the circle lies wholly outside the limit, its outline is not written, and a fill seeded there has no fresh border to stop at. How floodfill treats such a seed would have to be checked, so I guard the inner circle and the fill together. A circle that is only partly inside still goes through the same calls as today.

Every skip has to be conservative, so the boxes must contain every pixel the call could write. A circle spans its centre plus and minus the radius, so its exclusive right side is one more. A stroke gets room for the second line of Line2 and for a line style two pixels thick. Image boxes are exact. The sides are 64-bit because Px allows values up to a thousand million either way, and adding a size and a viewport origin to such values should not be left to 32-bit arithmetic.

Text is the least exact case. textinkbox would give a precise answer, but it has to look at each glyph, and that may cost about as much as drawing them. Node labels use one font with a forced advance of 7 for each byte and a cell height of 16, so their cell box follows from the byte count. I add a margin of one cell height on all sides for ink that leaves the cell. A 10-byte label at x -120 then covers -136 to -34 and is skipped, while at x -60 it reaches 26 and is drawn. The struck-out label uses the same test, since its strike lines lie within that box. Text in other fonts, such as the root's label, keeps its direct call.

For a curve I take the minimum and maximum of the sampled points first and test that one box. A link from x 2500 to 2700 on a 1920-wide target makes no line calls at all. A link that crosses the edge goes on to Line2, which tests each segment and drops only those outside. The straight-line shortcut for ends on one pixel row stays behind the same test.

A test should draw an explorer with a breathing ring into an image under LimitDrawing, with the limit cutting through the disc, and check that every pixel outside the limit keeps its earlier value after two draws. A second test should give a watched node a position far outside the target and check that its pulseRadius still grows with each draw. Comparing a draw under a limit with an unlimited draw from the same state would pin down the pixels inside, provided the random jitter of ringed nodes is kept out of the scene. The names and signatures that callers use do not change.

@@ -83,42 +83,102 @@
   return image;
 }
 
+// A box of pixels, right and bottom excluded. The sides are 64-bit, so that a
+// position near the bounds of Px plus a size or a viewport origin cannot
+// overflow.
+struct PixelBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelBox Overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The pixels of t that a drawing call may write, in image coordinates: the
+// image itself, its viewport while that clips, and its drawing limit while
+// that is on. Empty (left >= right or top >= bottom) when there are none.
+PixelBox WritableBox(const IMAGE& t) {
+  PixelBox box{0, 0, t.width(), t.height()};
+  const IMAGE::Viewport& v = t.viewport;
+  if (v.clip) box = Overlap(box, {v.left, v.top, v.right, v.bottom});
+  const IMAGE::Limit& l = t.limit;
+  if (l.on) box = Overlap(box, {l.left, l.top, l.right, l.bottom});
+  return box;
+}
+
+// Whether a box relative to the viewport holds a pixel that the current target
+// takes. What does not reach it is not worth a drawing call.
+bool Reaches(const PixelBox& box) {
+  PCIMAGE t = gettarget();
+  if (!t) return false;
+  const int64_t dx = t->viewport.left, dy = t->viewport.top;
+  const PixelBox shown =
+      Overlap({box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}, WritableBox(*t));
+  return shown.left < shown.right && shown.top < shown.bottom;
+}
+
+PixelBox ImageBox(PCIMAGE img, int x, int y) {
+  return {x, y, int64_t{x} + img->width(), int64_t{y} + img->height()};
+}
+
+// The box of a circle or disc. A negative radius gives an empty one.
+PixelBox DiscBox(int32_t cx, int32_t cy, int32_t r) {
+  return {int64_t{cx} - r, int64_t{cy} - r, int64_t{cx} + r + 1, int64_t{cy} + r + 1};
+}
+
+// The box of a Line2 stroke: the end pixel, the second line one pixel lower,
+// and one pixel more for a line style two pixels thick.
+PixelBox StrokeBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), int64_t{std::max(x1, x2)} + 2, int64_t{std::max(y1, y2)} + 3};
+}
+
 void Keyed(PCIMAGE img, int x, int y, color_t key, int alpha) {
-  // A null image is skipped. The key colour is left transparent and the rest is blended into the
-  // current target with alpha.
-  if (img) putimage_alphatransparent(gettarget(), img, x, y, key, alpha);
+  // A null image is skipped, and so is one outside the target. The key colour is left transparent
+  // and the rest is blended into the current target with alpha.
+  if (img && Reaches(ImageBox(img, x, y))) putimage_alphatransparent(gettarget(), img, x, y, key, alpha);
 }
 
 void Blend(PCIMAGE img, int x, int y, int alpha) {
-  if (img) putimage_alphablend(gettarget(), img, x, y, alpha);
+  if (img && Reaches(ImageBox(img, x, y))) putimage_alphablend(gettarget(), img, x, y, alpha);
+}
+
+void Picture(PCIMAGE img, int x, int y) {
+  // An opaque copy, for the pictures of photo nodes.
+  if (img && Reaches(ImageBox(img, x, y))) putimage(x, y, img);
+}
+
+void Ring(int32_t cx, int32_t cy, int32_t r) {
+  if (Reaches(DiscBox(cx, cy, r))) circle(cx, cy, r);
 }
 
 void Line2(int x1, int y1, int x2, int y2) {
+  if (!Reaches(StrokeBox(x1, y1, x2, y2))) return;
   // A second line one pixel lower gives a two-pixel stroke.
   line(x1, y1, x2, y2);
   line(x1, y1 + 1, x2, y2 + 1);
 }
 
 // A filled disc of radius r centred at (cx, cy), blended with alpha and
-// clipped to the target's viewport: the pulse ring, drawn directly so that
+// clipped to what the target takes: the pulse ring, drawn directly so that
 // no image grows with the importance.
 void BlendDisc(int32_t cx, int32_t cy, int32_t r, color_t colour, int alpha) {
-  // cx and cy are relative to the viewport. Rows and columns are clipped both to the viewport and
-  // to the image, so no pixel outside the buffer is written.
+  // cx and cy are relative to the viewport. This writes pixels itself, so it must keep to the
+  // drawing limit too: a second blend outside a partly composed frame would add to the first.
   PIMAGE t = gettarget();
   if (!t || r <= 0 || alpha <= 0) return;
-  const IMAGE::Viewport& v = t->viewport;
-  const int64_t left = v.left, top = v.top;
-  const int64_t y0 = std::max<int64_t>(top + cy - r, std::max(0, v.top));
-  const int64_t y1 = std::min<int64_t>(top + cy + r, std::min(t->height(), v.bottom) - 1);
+  const PixelBox box = WritableBox(*t);
+  const int64_t left = t->viewport.left, top = t->viewport.top;
+  const int64_t y0 = std::max(top + cy - r, box.top);
+  const int64_t y1 = std::min(top + cy + r, box.bottom - 1);
   const uint32_t a = static_cast<uint32_t>(std::min(alpha, 255));
   for (int64_t y = y0; y <= y1; ++y) {
     const int64_t dy = y - (top + cy);
     // The 64-bit product avoids overflow for large radii. For example, r = 3 and dy = 2 give span
     // = floor(sqrt(5)) = 2, so columns cx-2..cx+2 are filled.
     const int64_t span = static_cast<int64_t>(std::sqrt(static_cast<double>(int64_t{r} * r - dy * dy)));
-    const int64_t x0 = std::max<int64_t>(left + cx - span, std::max(0, v.left));
-    const int64_t x1 = std::min<int64_t>(left + cx + span, std::min(t->width(), v.right) - 1);
+    const int64_t x0 = std::max(left + cx - span, box.left);
+    const int64_t x1 = std::min(left + cx + span, box.right - 1);
     color_t* row = t->row(static_cast<int>(y));
     for (int64_t x = x0; x <= x1; ++x) {
       const color_t d = row[x];
@@ -232,36 +292,36 @@
   return problemElement ? 0xff366b8f : 0xff1e394d;
 }
 
-void FontLabel() { setfont(16, 7, "Consolas"); }
+// The face of the node labels: its cell height and its forced advance per byte.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelAdvance = 7;
+
+void FontLabel() { setfont(kLabelHeight, kLabelAdvance, "Consolas"); }
+
+// Whether a node label at (x, y) may show. Its cells follow from the byte
+// count; one cell height around them is room for ink that leaves its cell.
+bool LabelReaches(int32_t x, int32_t y, const std::string& text) {
+  const int64_t width = kLabelAdvance * static_cast<int64_t>(text.size());
+  return Reaches({int64_t{x} - kLabelHeight, int64_t{y} - kLabelHeight, x + width + kLabelHeight,
+                  int64_t{y} + 2 * kLabelHeight});
+}
+
+// A node label in the line colour; FontLabel must be the current font.
+void NodeLabel(int32_t x, int32_t y, const std::string& text) {
+  if (LabelReaches(x, y, text)) outtextxy(x, y, text);
+}
 
 }  // namespace
 
 // ---- marks -----------------------------------------------------------------
 
-void CRelationExplorer::DrawProbeAndPulse(ExplorerNode* n, int32_t cx, int32_t cy, bool memory) {
+namespace {
+
+// Moves the pulse of a watched node on by one frame. It is apart from the
+// drawing, so that a pulse outside the target keeps its pace and is in step
+// when it comes into sight.
+void StepPulse(ExplorerNode* n, bool memory) {
   const ExplorerColours& c = Colours();
-  // In the memory view, the probe mark is a circle of half the box's larger side. In the point
-  // views it is a ring of radius 10 around a disc of radius 5, flood-filled up to the
-  // sentry-colour border.
-  if (n->inProbeRange == 1) {
-    setcolor(Rgb(c.sentry));
-    if (memory) {
-      circle(cx, cy, std::max(n->boxWidth, n->boxHeight) / 2);
-    } else {
-      circle(cx, cy, 10);
-      circle(cx, cy, 5);
-      setfillcolor(Rgb(c.sentry));
-      floodfill(cx, cy, Rgb(c.sentry));
-    }
-  }
-  // Only nodes marked watched pulse.
-  if (n->watched != 1) return;
-  const int32_t r = Px(n->pulseRadius);
-  setcolor(Rgb(n->pulseColour));
-  // The point views shift the pulse 5 px right and down, matching the point's marker.
-  const int32_t off = memory ? 0 : 5;
-  circle(cx + off, cy + off, r);
-  circle(cx + off + 1, cy + off + 1, r);
   // The colour fades toward the target; the radius grows to its limit.
   const bool hp = HighPerformance();
   float factor = 2;
@@ -297,11 +357,57 @@
   }
 }
 
+}  // namespace
+
+void CRelationExplorer::DrawProbeAndPulse(ExplorerNode* n, int32_t cx, int32_t cy, bool memory) {
+  // In the memory view, the probe mark is a circle of half the box's larger side. In the point
+  // views it is a ring of radius 10 around a disc of radius 5, flood-filled up to the
+  // sentry-colour border.
+  if (n->inProbeRange == 1) {
+    const color_t sentry = Rgb(Colours().sentry);
+    setcolor(sentry);
+    if (memory) {
+      Ring(cx, cy, std::max(n->boxWidth, n->boxHeight) / 2);
+    } else {
+      Ring(cx, cy, 10);
+      setfillcolor(sentry);
+      // The fill goes with its border: where no pixel of the circle can be written, nothing would
+      // stop a fill.
+      if (Reaches(DiscBox(cx, cy, 5))) {
+        circle(cx, cy, 5);
+        floodfill(cx, cy, sentry);
+      }
+    }
+  }
+  // Only nodes marked watched pulse.
+  if (n->watched != 1) return;
+  const int32_t r = Px(n->pulseRadius);
+  setcolor(Rgb(n->pulseColour));
+  // The point views shift the pulse 5 px right and down, matching the point's marker.
+  const int32_t off = memory ? 0 : 5;
+  Ring(cx + off, cy + off, r);
+  Ring(cx + off + 1, cy + off + 1, r);
+  // The step is taken whether or not the circles were in sight.
+  StepPulse(n, memory);
+}
+
 // ---- MEMORY ----------------------------------------------------------------
 
 namespace {
 
 void DrawCurve(const CurveSamples& s) {
+  // The samples bound their segments, so one test drops a curve that is wholly out of sight; Line2
+  // tests the segments of the others one by one.
+  int32_t minX = Px(s[0].x), minY = Px(s[0].y);
+  int32_t maxX = minX, maxY = minY;
+  for (const Vec2f& p : s) {
+    const int32_t x = Px(p.x), y = Px(p.y);
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  if (!Reaches(StrokeBox(minX, minY, maxX, maxY))) return;
   // When both ends fall on the same pixel row, one straight line replaces the 29 sampled segments.
   if (Px(s[0].y) == Px(s[kCurveSamples - 1].y)) {
     Line2(Px(s[0].x), Px(s[0].y), Px(s[kCurveSamples - 1].x), Px(s[kCurveSamples - 1].y));
@@ -348,7 +454,7 @@
     Blend(BoxImage(n->boxWidth, n->boxHeight, BoxFillOf(*this, *n)), n->x + px, n->y + py, nodeAlpha);
     Keyed(turnLine.get(), n->x + 2 + px, n->y + 12 + py, 0xff000000, n->fadeIn);
     setcolor(White() ? 0xfffcfcfc : c.label);
-    outtextxy(n->x + 16 + px, n->y + 10 + py, n->label);
+    NodeLabel(n->x + 16 + px, n->y + 10 + py, n->label);
     return;
   }
   const int status = StatusOf(*n);
@@ -360,14 +466,17 @@
   if (status <= 3 && statusToggles[1 + status] == 0) {
     if (n->IsPhoto()) {
       Keyed(statusImage[shownStatus].get(), n->x + 4 + px, n->y + n->boxHeight / 2 - 6 + py, 0xff000000, 32);
-      putimage(n->x + 25 + px, n->y + py, n->pictureBox.get());
+      Picture(n->pictureBox.get(), n->x + 25 + px, n->y + py);
     } else {
       const int32_t lx = n->x + 21 + px, ly = n->y + 10 + py;
-      setcolor(c.muted);
-      outtextxy(lx, ly, n->label);
-      const int32_t w = textwidth(n->label), mid = ly + textheight(n->label) / 2;
-      setcolor(c.strike);
-      for (int d : {0, 1, 5, -4}) line(lx, mid + d, lx + w, mid + d);
+      // The strike lines lie within the label's cells, so they show only where it may.
+      if (LabelReaches(lx, ly, n->label)) {
+        setcolor(c.muted);
+        outtextxy(lx, ly, n->label);
+        const int32_t w = textwidth(n->label), mid = ly + textheight(n->label) / 2;
+        setcolor(c.strike);
+        for (int d : {0, 1, 5, -4}) line(lx, mid + d, lx + w, mid + d);
+      }
     }
     return;
   }
@@ -375,7 +484,7 @@
     // The photo's marks centre 16 px right of and 8 px below the box centre.
     DrawProbeAndPulse(n, n->x + n->boxWidth / 2 + 16 + px, n->y + n->boxHeight / 2 + 8 + py, true);
     Keyed(statusImage[shownStatus].get(), n->x + 4 + px, n->y + n->boxHeight / 2 - 6 + py, 0xff000000, n->fadeIn);
-    putimage(n->x + 25 + px, n->y + py, n->pictureBox.get());
+    Picture(n->pictureBox.get(), n->x + 25 + px, n->y + py);
     return;
   }
   bool person = false;
@@ -396,9 +505,9 @@
     setcolor(White() ? c.label : c.ringLabel);
     if (icon) {
       Keyed(person ? human.get() : task.get(), n->x + 6 + jx + px, n->y + 11 + jy + py, 0xff000000, breathAlpha);
-      outtextxy(n->x + 21 + px, n->y + 10 + py, n->label);
+      NodeLabel(n->x + 21 + px, n->y + 10 + py, n->label);
     } else {
-      outtextxy(n->x + 7 + px, n->y + 10 + py, n->label);
+      NodeLabel(n->x + 7 + px, n->y + 10 + py, n->label);
     }
     return;
   }
@@ -409,7 +518,7 @@
   if (icon) Keyed(person ? human.get() : task.get(), n->x + 6 + px, n->y + 11 + py, 0xff000000, 255);
   else Keyed(smallStatus[shownStatus].get(), n->x + 7 + px, n->y + 12 + py, 0xff000000, 255);
   setcolor(n->watched == 1 ? c.watched : c.label);
-  outtextxy(n->x + 21 + px, n->y + 10 + py, n->label);
+  NodeLabel(n->x + 21 + px, n->y + 10 + py, n->label);
 }
 
 void CRelationExplorer::DrawMemoryRoot() {
@@ -506,12 +615,12 @@
   FontLabel();
   if (n->kind == kExplorerElement) {
     setcolor(c.label);
-    outtextxy(x0 + 16, y0 - 21, n->label);
-    outtextxy(x0 + 17, y0 - 21, n->label);
+    NodeLabel(x0 + 16, y0 - 21, n->label);
+    NodeLabel(x0 + 17, y0 - 21, n->label);
     return;
   }
   setcolor(n->watched == 1 ? c.watched : c.label);
-  outtextxy(x0 + 16, y0 - 21, n->label);
+  NodeLabel(x0 + 16, y0 - 21, n->label);
   // Marks use the point-view sizes here: a probe ring of 10 and a pulse shifted by 5.
   DrawProbeAndPulse(n, x0, y0, false);
 }
@@ -539,8 +648,8 @@
   setcolor(c.curve);
   // The root is a 7×7 square under a double circle of radius 100, lowered 7 px. SpaceExtent
   // reserves this area.
-  circle(x + ox, y + 7 + oy, 100);
-  circle(x + ox, y + 8 + oy, 100);
+  Ring(x + ox, y + 7 + oy, 100);
+  Ring(x + ox, y + 8 + oy, 100);
   setfont(20, 0, "微软雅黑");
   setcolor(White() ? c.label : c.rootLabelSpace);
   outtextxy(x + 8 + ox, y - 20 + oy, root.label);
@@ -601,7 +710,7 @@
       else Keyed(statusImage[k].get(), px + jx, py + jy, 0xff000000, alpha);
       FontLabel();
       setcolor(n->watched == 1 ? c.watched : c.label);
-      outtextxy(px + 17, py - 3, n->label);
+      NodeLabel(px + 17, py - 3, n->label);
     }
   }
 }
